On the host's pages, every button looks the same under the mouse pointer as with keyboard focus. With the pointer resting on one button and the focus on another, nobody can tell which one the space bar will press. No button changes while it is held down, and the vertical scroll bar handle does not react to the pointer at all.

Please give the filled, outlined, text and icon buttons hover, pressed and focus looks that can be told apart, including when several hold together. The scroll bar handle should show hover and dragging. Buttons must keep their present size, so no layout shifts.

The button rules in the sheet pair `:hover` and `:focus` in one selector list for all four roles. A filled button gets `@primaryHover` as its background in either state, an outlined one gets a `@primary` border, a text button gets `@primaryTint`, and an icon button gets `@hover`. None of these rules mentions `:pressed`, so a held button keeps whatever look it had a moment before. The scroll bar handle has a single rule with the `@border` colour, and nothing there answers to the pointer.

The cause is that two independent facts share one visual channel. Hover says where the pointer is, and focus says where the keys go, and both can be true of different buttons at the same time. As long as both states set the same property to the same value, no choice of colour can separate them. I therefore want a fixed division: the fill of a button answers to the mouse, and its edge answers to the keyboard.

That division also settles what happens when states coincide. Qt resolves style sheets property by property, and between equally specific rules the later one wins. If hover and pressed decide the background while focus sets only `border-color`, a focused button under the pointer shows both at once. The order then has to be rest, hover, pressed, focus, disabled. Pressed must follow hover because a held button is usually also hovered, and focus must follow both so that no mouse state can paint over the ring.

The filled button needs some extra care. Its edge should be invisible at rest, so it has to take the colour of the fill, and that means hover and pressed must recolour the edge as well. Because focus comes after them, the ring still wins. I prefer a matching colour to a transparent edge here, because I would not rely on how Qt paints a background underneath a transparent rounded border. On a solid button a slightly shrunken fill would show, while on the text and icon buttons, which are transparent at rest, the edge can safely be transparent too.

Size is the main trap. The filled, text and icon rules say `border: none`, so giving them a border only on focus would make the button grow when it receives focus. The edge must exist in every state, and the padding has to shrink by the same amount. I record the distance from the outside of the button to its contents and subtract the edge width when the rule is written, so the sum stays correct by construction.

For the filled role, today's rule gives no border and a padding of 9 by 16 pixels. With an edge of 2 pixels the padding becomes 7 by 14, and the sum is again 9 by 16. The outlined role has a 1 pixel border and a padding of 8 by 14 today, so its distance is 9 by 15, and the written padding stays 8 by 14. The text role goes from 7 by 10 to an edge of 1 and a padding of 6 by 9. The icon role goes from 7 to an edge of 1 and a padding of 6, so a 20 pixel icon still makes 34, twice the radius of 17.

I could write all of this as plain rules in the raw string, which is what the sheet does now. It would take twenty rules for four roles, all depending on the same order and the same subtraction, and one rule out of place would bring the fault back for one role without any warning. A small table with one entry per role, and one function that writes the five rules in a fixed order, keeps that dependency in a single spot. The rest of the sheet does not share this pattern, so it stays as literal text around the generated part.

The colours in the table remain `@names`, and the generated rules are joined to the sheet before `withColourTokens()` sees it. They are thus replaced exactly like the others. A colour that a state does not change is a null pointer and is left out of the rule, so the value from the earlier rules carries through. The icon entry has no font and no text colour, just as its present rule sets neither, and I keep it that way so that nothing new is set on that button.

The new names need attention because replacement is textual. The tokens passed to `withColourTokens()` are replaced in order before the theme's own, which makes `@primaryPressed` safe ahead of `@primary`. Among the derived names, none may begin with another that is replaced earlier. `@pressed` and `@pressTint` differ after the common letters, whereas a name such as `@hoverPressed` would be broken by `@hover` if it came later in the list.

For the values I stay close to what is there. The neutral hover is `kText` at alpha 20, which gives `#14ffffff`, so pressed uses alpha 40, which gives `#28ffffff`. The text button hovers with `kPrimary` at alpha 36 and is pressed at 72. The filled button lightens by a factor of 110 on hover, so pressed goes the other way and darkens by 115. Its ring is `@text`, which is white, because a gold ring on a gold button would not be seen. The other roles use `@primary` for the ring.

One visible consequence is that the outlined button no longer turns its border gold under the mouse. Hover gives it the faint neutral fill instead, and gold is reserved for focus. Leaving the gold border on hover would preserve exactly the ambiguity that has to go. Disabled stays last in the order and states fill and edge for all four roles, so whatever an earlier rule contributed is reset there.

Take two outlined buttons, one under the pointer and one with the focus. Under the present rules both have a `@primary` border on a transparent background, and they are identical. Under the new ones the first has the `@hover` fill with its `@border` edge, while the second is transparent with a `@primary` edge. If the pointer moves onto the focused button and the mouse button goes down, that button has the `@pressed` fill and keeps its `@primary` edge.

The scroll bar handle only needs two more rules after its base rule: a lighter version of `kBorderDim` on hover, and `@muted` while it is dragged. Two screens join `hostFormStyleSheet()` behind this sheet, so any rule there for the same button roles would still win over mine. Probably that sheet covers form fields only, but it is worth checking for a `border` or `padding` on these roles, since such a rule would upset the subtraction.

A test should pin down a few things. The finished sheet must hold no leftover `@`, which would catch a badly chosen token name. For each role, the `:focus` rule must come after `:hover` and `:pressed` and must not contain a background. The size hint of a button of each role should be equal with and without focus, and a rendered focused button should differ from a rendered hovered one. The comments on rule order and on the round icon button also have to move to the place where those facts are now decided.

@@ -1,7 +1,8 @@
 /*
  * Supplies the style sheet of the host's pages and the small widgets it applies to. Each maker
  * sets a "role" property, and a rule takes hold only where both the widget's class and its role
- * match a selector, so a new role needs a rule in the sheet as well. Glyph colours are the
+ * match a selector, so a new role needs a rule in the sheet as well. The rules of the four button
+ * roles are written from kButtonLooks, with the same states for each. Glyph colours are the
  * exception: they are painted into the icon when it is made, and the sheet cannot change them
  * later. HostElidedLabel keeps its whole text apart from the shown one and cuts it anew whenever
  * the text or the size changes.
@@ -25,14 +26,118 @@
     return locale ? locale->localizations() : AppLocalizations(AppLanguage::en);
 }
 
+namespace {
+
+// The colours of a button in one state, as style sheet colours or @names. A null one is left out of
+// the rule, so the state keeps what the rules before it say.
+struct HostButtonColours {
+    const char *text;
+    const char *fill;
+    const char *edge;
+};
+
+// One button role. The fill answers to the mouse and the edge to the keyboard, so hover and focus
+// can be told apart even on the same button.
+struct HostButtonLook {
+    const char *selector;
+    // Further declarations for the text; empty for a button without one.
+    const char *font;
+    int radius;
+    // The edge is there in every state, if only in the colour of the fill: one that appeared with
+    // the focus would make the button grow.
+    int edgeWidth;
+    // From the outside of the button to its contents, the edge included.
+    int insetY;
+    int insetX;
+    HostButtonColours rest;
+    HostButtonColours hover;
+    HostButtonColours pressed;
+    HostButtonColours focus;
+    HostButtonColours disabled;
+};
+
+// The icon button is round because its 20 pixel icon and the inset of 7 pixels on either side make
+// 34, twice the radius of 17.
+constexpr HostButtonLook kButtonLooks[] = {
+    {.selector = "QPushButton[role=\"filled\"]", .font = " font-size: 13px; font-weight: 700;",
+     .radius = 10, .edgeWidth = 2, .insetY = 9, .insetX = 16,
+     .rest = {"@ink", "@primary", "@primary"},
+     .hover = {nullptr, "@primaryHover", "@primaryHover"},
+     .pressed = {nullptr, "@primaryPressed", "@primaryPressed"},
+     .focus = {nullptr, nullptr, "@text"},
+     .disabled = {"@muted", "@border", "@border"}},
+    {.selector = "QPushButton[role=\"outlined\"]", .font = " font-size: 13px; font-weight: 600;",
+     .radius = 10, .edgeWidth = 1, .insetY = 9, .insetX = 15,
+     .rest = {"@text", "transparent", "@border"},
+     .hover = {nullptr, "@hover", nullptr},
+     .pressed = {nullptr, "@pressed", nullptr},
+     .focus = {nullptr, nullptr, "@primary"},
+     .disabled = {"@muted", "transparent", "@border"}},
+    {.selector = "QPushButton[role=\"text\"]", .font = " font-size: 13px; font-weight: 700;",
+     .radius = 8, .edgeWidth = 1, .insetY = 7, .insetX = 10,
+     .rest = {"@primary", "transparent", "transparent"},
+     .hover = {nullptr, "@primaryTint", nullptr},
+     .pressed = {nullptr, "@pressTint", nullptr},
+     .focus = {nullptr, nullptr, "@primary"},
+     .disabled = {"@muted", "transparent", "transparent"}},
+    {.selector = "QToolButton[role=\"icon\"]", .font = "",
+     .radius = 17, .edgeWidth = 1, .insetY = 7, .insetX = 7,
+     .rest = {nullptr, "transparent", "transparent"},
+     .hover = {nullptr, "@hover", nullptr},
+     .pressed = {nullptr, "@pressed", nullptr},
+     .focus = {nullptr, nullptr, "@primary"},
+     .disabled = {nullptr, "transparent", "transparent"}},
+};
+
+// The rule of one state (":hover", or empty for the button at rest): `declarations`, then colours.
+QString hostButtonRule(const HostButtonLook &look, const char *state, const HostButtonColours &colours,
+                       const QString &declarations = QString())
+{
+    QString rule = QLatin1String(look.selector);
+    rule += QLatin1String(state);
+    rule += QLatin1String(" {");
+    rule += declarations;
+    const auto declare = [&rule](const char *property, const char *value) {
+        if (value)
+            rule += QStringLiteral(" %1: %2;").arg(QLatin1String(property), QLatin1String(value));
+    };
+    declare("color", colours.text);
+    declare("background", colours.fill);
+    declare("border-color", colours.edge);
+    rule += QLatin1String(" }\n");
+    return rule;
+}
+
+QString hostButtonRules()
+{
+    QString rules;
+    for (const HostButtonLook &look : kButtonLooks) {
+        QString box = QStringLiteral(" border-style: solid; border-width: %1px; border-radius: %2px; padding: %3px %4px;")
+                          .arg(look.edgeWidth)
+                          .arg(look.radius)
+                          .arg(look.insetY - look.edgeWidth)
+                          .arg(look.insetX - look.edgeWidth);
+        box += QLatin1String(look.font);
+        // The later of two equally specific rules wins. A held button is hovered too, the focus
+        // edge has to outlast both, and :disabled overrides them all.
+        rules += hostButtonRule(look, "", look.rest, box);
+        rules += hostButtonRule(look, ":hover", look.hover);
+        rules += hostButtonRule(look, ":pressed", look.pressed);
+        rules += hostButtonRule(look, ":focus", look.focus);
+        rules += hostButtonRule(look, ":disabled", look.disabled);
+    }
+    return rules;
+}
+
+} // namespace
+
 QString hostPageStyleSheet()
 {
     // The @names are no style sheet syntax and must all be replaced before Qt parses the text.
     // Some begin with another name: replacing @primary inside @primaryHover would leave a stray
-    // "Hover" behind the colour. For the filled button, :disabled has to follow :hover, since the
-    // later of two equally specific rules wins. The icon button is round because its 20 pixel icon
-    // and 7 pixels of padding on either side make 34, twice the radius of 17. The scroll area
-    // rules clear the viewport and its content, so the page's background shows through.
+    // "Hover" behind the colour. The button rules join the text before that, as they use @names
+    // too. The scroll area rules clear the viewport and its content, so the page's background
+    // shows through.
     const QString sheet = QStringLiteral(R"(
 QLabel { background: transparent; }
 QFrame[role="headerBar"] { background: @headerTint; border: none; border-bottom: 1px solid @border; }
@@ -63,20 +168,7 @@
 QWidget[role="row"] { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QPushButton[role="filled"] { background: @primary; color: @ink; border: none; border-radius: 10px;
-                             padding: 9px 16px; font-size: 13px; font-weight: 700; }
-QPushButton[role="filled"]:hover, QPushButton[role="filled"]:focus { background: @primaryHover; }
-QPushButton[role="filled"]:disabled { background: @border; color: @muted; }
-QPushButton[role="outlined"] { background: transparent; color: @text; border: 1px solid @border; border-radius: 10px;
-                               padding: 8px 14px; font-size: 13px; font-weight: 600; }
-QPushButton[role="outlined"]:hover, QPushButton[role="outlined"]:focus { border-color: @primary; }
-QPushButton[role="outlined"]:disabled { color: @muted; }
-QPushButton[role="text"] { background: transparent; color: @primary; border: none; border-radius: 8px;
-                           padding: 7px 10px; font-size: 13px; font-weight: 700; }
-QPushButton[role="text"]:hover, QPushButton[role="text"]:focus { background: @primaryTint; }
-QPushButton[role="text"]:disabled { color: @muted; }
-QToolButton[role="icon"] { background: transparent; border: none; border-radius: 17px; padding: 7px; }
-QToolButton[role="icon"]:hover, QToolButton[role="icon"]:focus { background: @hover; }
+)") + hostButtonRules() + QStringLiteral(R"(
 QToolButton[role="icon"]::menu-indicator { image: none; width: 0; }
 QLineEdit[role="search"] { background: @surface; color: @text; border: 1px solid @border; border-radius: 10px;
                            padding: 8px 10px; font-size: 14px; selection-background-color: @primary; }
@@ -87,6 +179,8 @@
 QToolTip { background: @raised; color: @text; border: 1px solid @border; padding: 6px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 40px; }
+QScrollBar::handle:vertical:hover { background: @handleHover; }
+QScrollBar::handle:vertical:pressed { background: @muted; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )");
@@ -102,12 +196,16 @@
     return AppTheme::withColourTokens(sheet, {
                                                  {"@headerTint", tint(AppTheme::kSurface, 200)},
                                                  {"@primaryHover", AppTheme::kPrimary.lighter(110).name()},
+                                                 {"@primaryPressed", AppTheme::kPrimary.darker(115).name()},
                                                  {"@primaryTint", tint(AppTheme::kPrimary, 36)},
+                                                 {"@pressTint", tint(AppTheme::kPrimary, 72)},
                                                  {"@okTint", tint(HostColours::kSuccess, 30)},
                                                  {"@okEdge", tint(HostColours::kSuccess, 90)},
                                                  {"@errorTint", tint(HostColours::kWarning, 28)},
                                                  {"@errorEdge", tint(HostColours::kWarning, 90)},
                                                  {"@hover", tint(AppTheme::kText, 20)},
+                                                 {"@pressed", tint(AppTheme::kText, 40)},
+                                                 {"@handleHover", AppTheme::kBorderDim.lighter(130).name()},
                                              });
 }
 
